The TIME sentence is answered with "$PKRM,time,ok" even when /bin/date rejects the value or cannot run, so the board is told that the clock was set when it was not. The answer should go out only after the clock command has succeeded, and a failure should be logged as one.

Once the six parts are formatted into cmd, Process_Data_PKRM_TIME passes cmd to sys::run_command and discards the result. It then always sends kOk to the board and logs "Time sync success_PKRM". However, sys::run_command returns the exit status of the command, or -1 when the command could not run or was ended by a signal. The information needed to tell success from failure is therefore already there, and it is simply ignored.

The digits in a sentence can be well formed and still not name a real time. With the parts 2026, 13, 12, 15, 30 and 00, the command is /bin/date -s '2026-13-12 15:30:00'. There is no month 13, so date should exit with a non-zero status and leave the clock alone, yet today the board still receives "$PKRM,time,ok". With the status checked, that sentence produces an error log line with the command and its status, and no answer. With month 12 instead, date exits with 0, and the same answer and the same success log line go out as now.

I could check the ranges of month, day and hour before running the command, but that would repeat calendar rules that date already knows, including month lengths. It would also miss the other failures, such as date not starting or being killed at the timeout, which come back as -1. Testing the status covers all of these in one place. I do not want to invent a negative reply either, because the board probably knows only the "ok" text; sending nothing adds no new sentence to the protocol. The failure path returns straight away, because the layout was recognised and the line is not an unknown command.

The comment at the top of the file promises the answer without any condition, so it has to state the new rule. A test should make the system back-end return 1 and then -1 for the date command, and check that nothing is sent to the board in either case. It should also check that status 0 still sends exactly "$PKRM,time,ok" with CR and LF. Any existing test whose fake back-end returns a non-zero status by default would need a look, though such a fake probably returns 0.

@@ -1,6 +1,7 @@
 /*
  * Handles the board's "$PKRM" and "#PKRM" sentences. TIME sets the system clock with /bin/date
- * from one of two fixed layouts and answers "$PKRM,time,ok". VOICE and EMMC,R stop playback and,
+ * from one of two fixed layouts and answers "$PKRM,time,ok" when date exits with status 0; on any
+ * other status it logs the failure and sends no answer. VOICE and EMMC,R stop playback and,
  * when the character after the keyword's comma is '1', play a named prompt from /data/voice
  * through ubus audio_if calls. Every date part must be digits and prompt names are limited to a
  * few characters, because both reach a shell command. Speak_NORVEL records when playback started
@@ -93,7 +94,13 @@
         char cmd[64];
         std::snprintf(cmd, sizeof cmd, "/bin/date -s '%s-%s-%s %s:%s:%s'", parts[0], parts[1], parts[2], parts[3],
                       parts[4], parts[5]);
-        sys::run_command(cmd);
+        const int status = sys::run_command(cmd);
+        if (status != 0) {
+            // Digits alone do not make a real time (month 13, say), and date itself may fail to
+            // run (-1). The clock is not known to be set then, so the board must not read "ok".
+            log_e("INIT: Time sync failed_PKRM:%s status:%d", cmd, status);
+            return;
+        }
         static const char kOk[] = "$PKRM,time,ok\r\n";
         send_usart_data(kOk, sizeof kOk - 1);
         log_i("INIT: Time sync success_PKRM:%s", cmd);
